The tests in the silent-failures file spell out the same typical grid settings in several places. The --check test for Model 3 also swaps its From file type by hand, although a helper for swapping a key exists. That helper does nothing if the key to swap is not found. Keep the settings and the swap in one place each, and make a swap that matches no key fail with the text it looked for.

keysWith builds the typical Model 1 keys with gridKeys(1, 1, 11, "AD") and runs std::replace over them. The table loop makes the same gridKeys call for a case whose keys list is empty. The --check test calls gridKeys(3, 1, 11, "AD") and then writes its own std::replace, with two explicit std::string conversions, to turn "From_File_Type= 0" into "From_File_Type= -1". Only the model number differs among these three calls. The hand-written swap exists because keysWith fixes the model at 1.

The second weakness is stated in the comment above keysWith: std::replace compares whole strings, so a from that is not exactly a key leaves the list as it was. The --check test's own swap has the same flaw. The mistake then shows up only later, as a wrong exit status or a missing text, and nothing in that failure points at the swap.

I put the shared dimension, grid size and format into typicalKeys, which takes the model and defaults to 1. keysWith gets a trailing model parameter with the same default, so calls with two arguments still mean Model 1 and need no change. Putting the model first would read a little more like gridKeys, but it would force every existing call to change for no gain. I also considered having keysWith accept a ready-made list, but then each caller would have to repeat the base list, which is the repetition I want to remove. For the missing match I use ADD_FAILURE, because keysWith returns a vector and the fatal gtest assertions only work in functions returning void. std::replace stays, so a key that occurred twice would still be swapped in both positions.

Take the --check test. Today its swap gives the Model 3 keys with "From_File_Type= -1", and keysWith("From_File_Type= 0", "From_File_Type= -1", 3) gives the same list, since the gridKeys arguments and the replacement are identical. Now suppose someone drops the blank and asks for "From_File_Type=0". Under the present lines the list keeps "From_File_Type= 0", and the check describes a file of type 0 without any hint why. Under the new lines the test fails with "'From_File_Type=0' is not one of the typical keys of Model 3", and the run still goes on, so the later expectations report as well.

An empty keys list in the table loop still means the typical Model 1 keys, now through typicalKeys(), and the extra keys are appended as before. The comment on keysWith has to change, because it speaks only of Model 1 and of an unmatched from passing quietly. The new check also guards the two-argument calls. Their from texts probably all match a key today, since an unswapped list would hardly produce the failures those cases expect, but a run of the suite should confirm that. I see no need for a separate test of the helper: the existing cases exercise the matching path, and an unmatched from is a mistake in the test source itself.

@@ -30,11 +30,18 @@
   int blocks;                       // report blocks written to the report file
 };
 
-// Starts from the typical Model 1 keys and swaps every element equal to from for to; std::replace
-// matches whole strings only, so a from that is not exactly one of the keys leaves the list
-// unchanged and the case would run clean.
-std::vector<std::string> keysWith(const std::string& from, const std::string& to) {
-  std::vector<std::string> keys = gridKeys(1, 1, 11, "AD");
+// The keys the runs of this file start from: the given model in one dimension on a grid of 11
+// points, with item files in format AD.
+std::vector<std::string> typicalKeys(int model = 1) { return gridKeys(model, 1, 11, "AD"); }
+
+// Starts from the typical keys of the given model and swaps every element equal to from for to.
+// std::replace matches whole strings only, so a from that is not exactly one of the keys would
+// leave the list unchanged; that fails the test here, naming the text that was not found.
+std::vector<std::string> keysWith(const std::string& from, const std::string& to, int model = 1) {
+  std::vector<std::string> keys = typicalKeys(model);
+  if (std::find(keys.begin(), keys.end(), from) == keys.end()) {
+    ADD_FAILURE() << "'" << from << "' is not one of the typical keys of Model " << model;
+  }
   std::replace(keys.begin(), keys.end(), from, to);
   return keys;
 }
@@ -135,7 +142,7 @@
     f.dir.write("bad.txt", "1 0\n2 zero\n");  // counts two items; its second word fails
     // An empty keys list means the typical Model 1 grid keys; extra keys are appended to whichever
     // list is used.
-    std::vector<std::string> keys = c.keys.empty() ? gridKeys(1, 1, 11, "AD") : c.keys;
+    std::vector<std::string> keys = c.keys.empty() ? typicalKeys() : c.keys;
     keys.insert(keys.end(), c.extra.begin(), c.extra.end());
     f.writeParameters(keys, c.entries);
     // The options come first, so an empty options string just leaves a leading space before
@@ -167,11 +174,9 @@
 TEST(SilentFailures, CheckLinksNothingAndSaysWhatARunWouldRead) {
   LinkingFixture f;
   f.writeWorkedExample();
-  std::vector<std::string> keys = gridKeys(3, 1, 11, "AD");
   // With file type -1 the From file is read scaled by 1.702, as the expected description below
   // shows.
-  std::replace(keys.begin(), keys.end(), std::string("From_File_Type= 0"),
-               std::string("From_File_Type= -1"));
+  const std::vector<std::string> keys = keysWith("From_File_Type= 0", "From_File_Type= -1", 3);
   // Entry 2 names gone.txt as its To file, which the check cannot read.
   f.writeParameters(keys, {"1= from.txt to.txt", "2= from.txt gone.txt"});
   const LinkProcess checked = runTorvakLink(f.dir, "--check " + f.job.parameterFilePath);
